The drag overlay tests deliver only part of what a real file drag does. No move event is ever sent, every drag offers both copy and move, and the append check starts with nothing selected, so it cannot tell appending from inserting after the selection. The tests should also cover move events, drags that do not offer a copy, the overlay coming to the front over the whole resized window, switching imports off in mid-drag, and what the overlay announces as drags and read-only mode start and end. Existing checks must stay, so that regressions in these behaviours get caught.

The fixture has three helpers, enter, dropOn and leave, and each delivers one event. A real drag also sends moves while the pointer hovers, and the overlay has its own handler for them, but nothing in the fixture can send a QDragMoveEvent. An overlay that accepted the enter and then refused each move would pass today, although a user could not drop anything on it.

The second gap is in the offered actions. Both enter and dropOn build their events with Qt::CopyAction | Qt::MoveAction written in place. The browser views take a file drag only when a copy is offered, and the overlay's private acceptance check also receives the offered actions, so it probably follows the same rule. No test can reach that rule while the helper decides the actions itself.

The third gap is in the append test. It inserts five items and drops three photos without selecting anything first. Suppose the drop went in after the last selected item and fell back to the end when there was none. With no selection that rule also gives 5, 6 and 7, so the test would pass with the wrong placement.

Selecting item 1 before the drag separates the two rules. An append still puts the photos at 5, 6 and 7, while an insertion after the selection would put them at 2, 3 and 4 and fail the existing expectation. The overlay is documented to append to the gallery, so the indexes already expected there stay right. I clear the scroll log after preparing the selection, because the later check on it is about the drop and should not depend on how the selection was made.

The hover itself also deserves a check in that test. Before the drop I expect five items and a selection of just item 1. This pins down that dragging over the window changes nothing and that the drop is what replaces the selection.

For the offered actions I give enter a third parameter whose default is copy and move together, so the calls that pass only a target and URLs mean what they mean now. The fixture remembers the actions in offered, and both moveOver and dropOn reuse them together with the stored mime data. Passing the actions to every helper would be the alternative, but then a test could drop with other actions than it entered with, which a single drag should not do.

The new refusal test uses the same photo twice. Under the present helper, entering with a.jpg always offers both actions and is taken while file import drags are switched on. With the new parameter, Qt::MoveAction alone has to give false, leave the overlay hidden and announce nothing, while Qt::CopyAction alone has to be taken and its drop has to make the item count 1. Since the file is the same, the offered actions alone explain the difference.

The getters say what the state is at one moment, but not how often it changed. The overlay has the signals inFileImportDragChanged and readOnlyChanged, so I log both in order. In the first test one drag crosses from a covered child to the overlay and a second one stays on the covered widget. The log has to read true, false, true, false. An overlay that ended and restarted the drag at the crossing would put an additional pair in the log.

That expectation rests on the overlay announcing real changes only, which the signal names suggest and which probably holds. It still has to be checked against the implementation, because a repeated true on entering the overlay would break the exact comparison. I prefer the exact list to a check of the last value, since the last value says no more than inFileImportDrag already does.

The logs need some care with lifetime. The overlay is a child of area and goes away with it, and members are destroyed in reverse order of declaration. If the lists stood after area, they would be gone before the overlay, and a signal from its destructor would write to a dead list. Declaring them before area avoids that without any disconnecting.

Stacking needs a test of its own, because the picture check in the first test grabs the overlay alone and cannot see a sibling in front of it. I raise the covered widget, enlarge the area by 120 by 80 and start a drag. Then area.childAt has to answer the overlay at the centre of both the covered widget and the field. After the drag leaves and one turn of the event loop has run, the same two points have to answer covered and field again, which is what lets clicks through.

Switching imports off while the overlay is up is close to the read-only case but is a separate entry point, and the overlay is documented to hide when that setting goes off. The new test enters with a photo, switches the setting off and expects the overlay hidden, the drag over and one start and one end in the log. The next drag is refused, and after the setting is switched on again a drop is taken. Nothing goes read-only in that test, so the log of read-only changes has to stay empty.

The read-only test ends with an accepted enter and no end to the drag. I let that drag leave, run the event loop once and expect the overlay hidden. At that point the read-only log has to be true, false and the drag log true, false, true, false, which covers both the drag cut short by read-only mode and the one taken afterwards. Finishing it also avoids leaving Qt with a drag target in a window that is about to be destroyed.

Qt delivers move, drop and leave events only to the widget that accepted the last enter. For that reason none of the new cases sends one of these after a refused enter, because such an event would test Qt's routing and not the overlay. For the same reason moveOver is used on the overlay right after the overlay has accepted an enter. The opening comment names the helpers and the order they need, so it has to mention moveOver, the remembered actions and the logs.

@@ -1,10 +1,11 @@
 /*
  * Sends synthetic drag events to a small window and checks when the drag overlay shows, what a
- * drop adds to the item contents and how read-only mode switches it off. The fixture puts a
- * focused field and a covered widget in the window, lays the overlay over them and logs scroll
- * requests, while its enter, dropOn and leave helpers each deliver one event to a chosen widget.
- * enter has to come before dropOn, because the drop reuses the drag data that enter stored. The
- * tint is checked on its own against two palettes, without a window.
+ * drop adds to the item contents and how read-only mode or the import setting switches it off.
+ * The fixture puts a focused field and a covered widget in the window, lays the overlay over them
+ * and logs scroll requests and the overlay's announcements, while its enter, moveOver, dropOn and
+ * leave helpers each deliver one event to a chosen widget. enter has to come before moveOver and
+ * dropOn, because both reuse the drag data and the offered actions that enter stored. The tint is
+ * checked on its own against two palettes, without a window.
  */
 #include "browser/VTDragOverlayView.h"
 #include "browser/VTGridViewItem.h"
@@ -71,6 +72,12 @@
         // Logging each requested index lets a test check how often a scroll was asked for as well
         // as where to.
         contents.setScrollRequest([this](qsizetype index) { scrolls.append(index); });
+        // The getters tell only the state of the moment. These logs also show a start or an end
+        // that is announced twice, or a drag that ends and starts again on its way.
+        QObject::connect(overlay, &VTDragOverlayView::inFileImportDragChanged, overlay,
+                         [this](bool inDrag) { dragStates.append(inDrag); });
+        QObject::connect(overlay, &VTDragOverlayView::readOnlyChanged, overlay,
+                         [this](bool readOnly) { readOnlyStates.append(readOnly); });
         area.show();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test sends drags to
         // a window that never appeared.
@@ -78,29 +85,42 @@
         field->setFocus();
     }
 
-    // A drag entering `target`: whether it was taken.
-    bool enter(QWidget *target, const QList<QUrl> &urls)
+    // A drag entering `target` and offering `actions`: whether it was taken.
+    bool enter(QWidget *target, const QList<QUrl> &urls,
+               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         // The events hold just a pointer to the mime data, so the fixture owns it. It has to live
-        // on after this call for dropOn, and the next enter replaces it.
+        // on after this call for moveOver and dropOn, and the next enter replaces it.
         data = DropFolder::drag(urls);
-        QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
+        offered = actions;
+        QDragEnterEvent event(QPoint(20, 20), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
-    bool dropOn(QWidget *target)
-    {
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // The entered drag moving on over `target`. Qt passes moves, drops and leaves only to the
+    // widget that took the last enter, so `target` has to be that one.
+    bool moveOver(QWidget *target)
+    {
+        QDragMoveEvent event(QPoint(30, 30), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
+    bool dropOn(QWidget *target)
+    {
+        QDropEvent event(QPointF(20, 20), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
     void leave(QWidget *target)
     {
         QDragLeaveEvent event;
         QApplication::sendEvent(target, &event);
     }
 
+    // What the overlay announced, in order. The overlay is deleted with the area, so the logs are
+    // declared before the area to outlive both.
+    QList<bool> dragStates;
+    QList<bool> readOnlyStates;
     QWidget area;
     // The initialisers of the field and the covered widget take the address of the area, so the
     // area must stay declared before them. As their parent it also deletes them.
@@ -111,6 +131,7 @@
     VTDragOverlayView *overlay = nullptr;
     DropFolder files;
     std::unique_ptr<QMimeData> data;
+    Qt::DropActions offered;
     QList<qsizetype> scrolls;
 };
 
@@ -131,6 +152,7 @@
     // The drag moves on to the raised overlay, then out of the window.
     leave(later);
     ASSERT_TRUE(enter(overlay, {files.photo(QStringLiteral("a.jpg"))}));
+    EXPECT_TRUE(moveOver(overlay));
     // Lets anything queued by the leave run. The drag has come back in on the overlay by then, so
     // the overlay has to stay up.
     VTTest::spinEventLoopOnce();
@@ -149,16 +171,69 @@
     leave(covered);
     VTTest::spinEventLoopOnce();
     EXPECT_TRUE(overlay->isHidden());
+    // Two drags came and went, the first of them over two widgets. Each announces one start and
+    // one end, and neither puts anything into the gallery.
+    EXPECT_EQ(dragStates, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(document.imports.isEmpty());
+    EXPECT_EQ(contents.itemCount(), 0);
+}
+
+TEST_F(DragOverlayTest, ADragThatOffersNoCopyIsRefused)
+{
+    // The same file both times, so the offered actions alone make the difference.
+    const QList<QUrl> photos{files.photo(QStringLiteral("a.jpg"))};
+    EXPECT_FALSE(enter(covered, photos, Qt::MoveAction));
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(dragStates.isEmpty());
+
+    ASSERT_TRUE(enter(covered, photos, Qt::CopyAction));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(dropOn(covered));
+    EXPECT_EQ(contents.itemCount(), 1);
+    EXPECT_EQ(dragStates, (QList<bool>{true, false}));
+}
+
+TEST_F(DragOverlayTest, StandsInFrontOfTheResizedAreaWhileTheDragLasts)
+{
+    // The covered widget now stands above the overlay, so the overlay has to come to the front
+    // with the drag to cover it.
+    covered->raise();
+    const QSize before = area.size();
+    area.resize(before + QSize(120, 80));
+    ASSERT_NE(area.size(), before);
+    EXPECT_TRUE(VTTest::waitUntil([this] { return overlay->geometry() == area.rect(); }));
+    const QPoint onCovered = covered->geometry().center();
+    const QPoint onField = field->geometry().center();
+
+    ASSERT_TRUE(enter(covered, {files.photo(QStringLiteral("a.jpg"))}));
+    EXPECT_EQ(overlay->geometry(), area.rect());
+    EXPECT_EQ(area.childAt(onCovered), overlay);
+    EXPECT_EQ(area.childAt(onField), overlay);
+
+    // Once the drag is gone, clicks reach the widgets below again.
+    leave(covered);
+    VTTest::spinEventLoopOnce();
+    EXPECT_EQ(area.childAt(onCovered), covered);
+    EXPECT_EQ(area.childAt(onField), field);
 }
 
 TEST_F(DragOverlayTest, ThreeImagesDroppedOnFiveAreAppendedAndTheFocusStays)
 {
     contents.insertItems(VTFileReferences(5, nullptr), 0, false);
+    // With item 1 selected, an insertion after the selection would start at 2, so the indexes
+    // expected below tell it from an append. The scroll log is to hold the drop's request alone.
+    contents.addItemToSelection(1, false);
+    scrolls.clear();
     const QList<QUrl> photos{files.photo(QStringLiteral("a.jpg")), files.photo(QStringLiteral("b.jpg")),
                              files.photo(QStringLiteral("c.jpg"))};
     ASSERT_TRUE(enter(covered, photos));
     ASSERT_TRUE(enter(overlay, photos));
+    EXPECT_TRUE(moveOver(overlay));
+    // Hovering leaves the items and the selection alone; the drop changes both.
+    EXPECT_EQ(contents.itemCount(), 5);
+    EXPECT_EQ(contents.selectedContentItems(), QList<qsizetype>{1});
     EXPECT_TRUE(dropOn(overlay));
+    EXPECT_EQ(dragStates, (QList<bool>{true, false}));
     EXPECT_TRUE(overlay->isHidden());
     ASSERT_EQ(contents.itemCount(), 8);
     // The five existing items hold indexes 0 to 4, so the three photos take 5 to 7. The last
@@ -199,6 +274,33 @@
     EXPECT_TRUE(overlay->isHidden());
     overlay->setShouldHandleFileImportDrags(true);
     EXPECT_TRUE(enter(covered, {files.photo(QStringLiteral("a.jpg"))}));
+    leave(covered);
+    VTTest::spinEventLoopOnce();
+    EXPECT_TRUE(overlay->isHidden());
+    // The drag that read-only cut short and the last one each have a start and an end. The
+    // refused ones in between announce nothing.
+    EXPECT_EQ(dragStates, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(readOnlyStates, (QList<bool>{true, false}));
+}
+
+TEST_F(DragOverlayTest, SwitchingImportsOffEndsTheDragAndOnAgainTakesTheNext)
+{
+    const QList<QUrl> photos{files.photo(QStringLiteral("a.jpg"))};
+    ASSERT_TRUE(enter(covered, photos));
+    EXPECT_TRUE(overlay->isVisible());
+    overlay->setShouldHandleFileImportDrags(false);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_FALSE(overlay->inFileImportDrag());
+    EXPECT_EQ(dragStates, (QList<bool>{true, false}));
+    EXPECT_FALSE(enter(covered, photos));
+    EXPECT_TRUE(overlay->isHidden());
+
+    // Unlike after read-only, the setter alone is enough to take drags again.
+    overlay->setShouldHandleFileImportDrags(true);
+    ASSERT_TRUE(enter(covered, photos));
+    EXPECT_TRUE(dropOn(covered));
+    EXPECT_EQ(contents.itemCount(), 1);
+    EXPECT_TRUE(readOnlyStates.isEmpty());
 }
 
 } // namespace
